deletekeytree can leave a key tree behind although nothing protects it. One subkey whose name the system's 8-bit code page cannot represent, or whose name is too long once converted, keeps the whole key in place. On double-byte code pages, subkeys below certain names are missed too. If a subkey disappears while the tree is being deleted, another one can be skipped, or a successful deletion goes unlogged and leaves a failure on record. Deletion should handle all these cases, so that an uninstall really removes its keys and reports the result correctly.

removekey walks the tree with the 8-bit registry calls. It lists a subkey with RegEnumKeyExA, appends the name to prefix and calls itself with the result. That only works if the name survives the conversion to the system's code page and back, and a registry key name is Unicode, so there is no such guarantee. The closing comment in removekey admits as much: a name the 8-bit calls cannot spell is listed but never found, and it is counted as kept.

Counting it as kept stops the loop from running forever, but it also gives up on the tree. Take a key Tree with one subkey 表 on code page 1252. RegEnumKeyExA returns "?", RegDeleteKeyA on "Tree\?" gives ERROR_FILE_NOT_FOUND, and kept becomes 1. The loop then ends, and Windows refuses to delete Tree because it still has a subkey. With wide calls, the name comes back as 表, "Tree\表" is deleted, and Tree follows.

The second failure needs no unusual characters for the code page in use. On code page 932, 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. When removekey handles "Tree\表", the test key.back() == '\\' is true, so prefix gets no separator. A subkey Inner is then looked up as "Tree\表Inner", which does not exist, and it stays together with everything above it. In a wide string a backslash is always a character of its own, so the same test gives the right answer and the path becomes "Tree\表\Inner".

The third failure is length. The buffer holds 256 bytes, but a key name may have 255 characters, and on a double-byte code page each of these can take two bytes. A name of 200 such characters needs 400 bytes, so RegEnumKeyExA fails and the loop breaks, which leaves that subkey and all those listed after it. A buffer of 256 wide characters takes the longest permitted name with its terminating zero.

I considered enlarging the buffer and making the backslash test aware of double-byte characters. That would cure two of the three problems and leave the unrepresentable names, which no 8-bit call can address. Using RegOpenKeyExW, RegEnumKeyExW and RegDeleteKeyW inside removekey removes the common cause. The public signature stays narrow, and deletekeytree converts the key once with fromansi. The callers pass names from setup records or fixed names, which are 8-bit anyway; the problem lies in the names found below them.

The conversion affects the guard against removing a whole root. The guard should look at the text that removekey actually receives, so I convert first and test the wide string. find_first_not_of returns npos for an empty string as well as for one made only of backslashes, so a single condition covers both cases that the present condition covers. An empty conversion result would also be stopped there.

The kept index has a weakness of its own. Suppose Tree lists A, B and C, and another process deletes A just after it has been listed. Our delete of A fails with ERROR_FILE_NOT_FOUND, so kept becomes 1, although B is now at index 0. The loop deletes C at index 1, finds nothing more there, and leaves B behind. Tree then cannot be deleted either.

I could treat ERROR_FILE_NOT_FOUND as success, but then a name that is listed and never found would be listed again forever, which is exactly what the present comment warns about. Instead I remember the name of the last refused subkey in stayed and advance kept only when that same name is listed again at the same index. In the example, index 0 now gives B, which differs from A, so B is deleted, then C, then Tree. A subkey that really stays costs one more enumeration call and is then stepped over as before.

Reading all names into a vector before deleting anything would also avoid the index. I decide against it because of HKEY_CLASSES_ROOT, which the uninstaller uses with deletekeytree. That root is a merged view of the user's and the machine's classes, so a subkey can probably be listed again after one deletion has succeeded, with the other copy now showing through. The present loop asks again after each success and handles the second copy; a list taken in advance would not.

A vanished subkey also affects the report. If A is the only subkey and it vanishes, Tree itself is deleted, but the failed delete of A has left ERROR_FILE_NOT_FOUND on record. deletekeytree judges by after.code, so it takes neither branch: it logs no deletion and does not restore the earlier record. removekey already returns whether the key itself went, so I use that result. On success I clear the record before putting back the earlier failure, if there was one. When the key stays, its own delete is the last call recorded, so after.code still describes the key itself, and a missing key still logs nothing and leaves its code on record.

I put the enumeration into a small function that returns the name, or an empty string when there is nothing more to list. This also keeps the buffer, now twice as large in bytes, out of every stack frame of the recursion. The handle is still closed before the key itself is deleted.

Tests should create subkeys with RegCreateKeyExW. One case needs a name outside the current code page with a child below it and ordinary siblings beside it, and should check that the whole key is gone and that an earlier failure record survives. A missing key should still leave ERROR_FILE_NOT_FOUND. The trailing 0x5C case only reproduces where the code page is 932 or similar, and the vanishing subkey is hard to time reliably. Any existing test that uses an unrepresentable name still has to be checked against the new outcome.

@@ -18,6 +18,16 @@
 }
 
 bool istext(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The name of the subkey of k at index; empty when none can be read there.
+// A key name has at most 255 characters: the buffer takes each one whole.
+std::wstring subkeyname(const townedkey& k, DWORD index) {
+    wchar_t name[256];
+    DWORD length = 256;  // in characters, with the zero
+    if (RegEnumKeyExW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::wstring();
+    return std::wstring(name, length);
+}
 
 // A string value up to its first zero character; the fallback when the key
 // or the value is missing or the value holds something other than text.
@@ -46,28 +56,36 @@
 }
 
 // Deletes key with its subkeys, deepest first; false when key itself stays.
-// A subkey that stays is stepped over, so the others still go.
-bool removekey(HKEY root, const std::string& key) {
-    const std::string prefix = key.empty() || key.back() == '\\' ? key : key + '\\';
+// A subkey that stays is stepped over, so the others still go. The names are
+// wide: the 8-bit calls cannot spell every name a subkey may have, and in a
+// double-byte code page the last byte of a letter may look like a backslash.
+bool removekey(HKEY root, const std::wstring& key) {
+    const std::wstring prefix = key.empty() || key.back() == L'\\' ? key : key + L'\\';
     // A key that does not open has no subkeys to delete; its own delete
     // below records why.
     townedkey k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, k.receive()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, k.receive()) != ERROR_SUCCESS)
         k.detach();
     DWORD kept = 0;  // subkeys that could not be deleted come first
+    // The subkey whose delete failed last. Only when it is listed again does
+    // it count as kept: one that is gone by now has left its place to the
+    // next, which must not be stepped over.
+    std::wstring stayed;
     while (k) {
-        char name[256];
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(k.get(), kept, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (!removekey(root, prefix + std::string(name, length))) ++kept;
+        const std::wstring name = subkeyname(k, kept);
+        if (name.empty()) break;
+        if (name == stayed) {
+            ++kept;
+        } else if (!removekey(root, prefix + name)) {
+            stayed = name;
+        }
     }
     k.close();  // before the key itself goes
-    const LONG status = RegDeleteKeyA(root, key.c_str());
+    const LONG status = RegDeleteKeyW(root, key.c_str());
     if (status == ERROR_SUCCESS) return true;
-    failedcall(tcall::regdeletekey, status);
-    // Not found counts as kept too: a name the 8-bit calls cannot spell is
-    // listed but never found, and would otherwise be listed again forever.
-    return false;
+    // Not found is a failure too: a name that is listed but never found
+    // would otherwise be tried again forever.
+    return failedcall(tcall::regdeletekey, status);
 }
 
 }  // namespace
@@ -119,16 +137,20 @@
 }
 
 void deletekeytree(HKEY root, const std::string& key) {
-    // An empty key would name the root itself: never remove a whole root.
-    if (key.empty() || key.find_first_not_of('\\') == std::string::npos) return;
+    // An empty key, or one of backslashes alone, would name the root itself:
+    // never remove a whole root. Tested on the very text removekey gets.
+    const std::wstring wide = fromansi(key);
+    if (wide.find_first_not_of(L'\\') == std::wstring::npos) return;
     const tfailure before = lastfailure();
     clearlastfailure();
-    removekey(root, key);
+    const bool removed = removekey(root, wide);
     const tfailure after = lastfailure();
     const std::wstring shown = keyname(root, key);
-    if (after.code == 0) {
+    if (removed) {
         logevent("Registry key deleted: ", shown);
-        // A success leaves the record as it was.
+        // A success leaves the record as it was, even when a subkey that
+        // was gone before its turn has left a failure there.
+        clearlastfailure();
         if (before.call != tcall::none) failedcall(before.call, before.code);
     } else if (after.code != ERROR_FILE_NOT_FOUND) {
         logfailure("Registry key not deleted: ", shown);
